The progress bar shows an estimate of the seconds left during a reported run, and passes its text to screen readers as its accessible name. The tests check the estimate in the displayed text after each report and after the bar is filled up, but no test checks the accessible name. Please also cover the estimate when a run is stopped, when a new run begins over an old one, when the wait before it appears is changed, and when a phase is first reported midway. A stale or unspoken estimate would mislead users during a firmware upgrade.

The reported-run test feeds each report to a ClockedBar. It puts one reading into readings, calls showReported(), and records value() together with text(). After the last report it calls fillUp() and expects text() to be the bare format again. That covers the visible string after each report and one way for the estimate to disappear, the way a successful run takes.

ProgressBar promises more than that. stopRun() is documented to leave no timer, no fallback and no time left. startReportedRun() shows its format with an empty bar, and time_left_after_ms is a public setting for how long a phase runs before its estimate appears. The number itself is public as time_left_s, with -1 meaning that there is none. Finally, paintEvent() gives the bar the text it shows as its accessible name. I want each of these promises pinned where a regression would reach a user.

The accessible name needs some care, because it is set during painting. A test that calls showReported() and then reads accessibleName() at once would see the name from the last paint, or an empty one if the bar has not been painted yet. Waiting for the event loop would solve that, but it would also make the test depend on the window system delivering a paint event, and it would let real timers fire in between.

I therefore paint synchronously with grab(), which renders the widget into a pixmap and calls paintEvent() before it returns. A small helper, spoken_name(), does this and then returns the accessible name. The pixmap is thrown away, but grab() returns it by value, so I include QPixmap explicitly instead of relying on another Qt header to bring in the complete type.

Most of the new cases report at a chosen time, which today takes two statements: setting readings and calling showReported(). Repeating that pair in every test would make it easy to forget the reading and silently reuse the previous one. I put the pair into a report_at() member of ClockedBar, and the existing loop uses it too. The loop passes the same five numbers as before, so the reports that it makes do not change.

In that loop I also compare spoken_name() with text() after every report. This makes each row check the spoken name at no extra cost in the data table, including the rows whose text gains and then loses an estimate. A separate column of expected names would only repeat the shown column. After fillUp() the test also expects time_left_s to be -1 and the spoken name to be the bare format.

One new row covers a phase whose first report is not at zero percent. The phase starts at 50 percent at 0 ms and reaches 75 percent at 2000 ms. It has gained 25 percent in 2000 ms, so the remaining 25 percent need another 2000 ms, and the text ends in "(2 s left)". An estimate that divides by the absolute percentage would take 75 percent in 2000 ms, which leaves about 667 ms, less than one second. The row therefore tells the two calculations apart, which a phase starting at zero cannot do.

The configurable wait gets its own data-driven test. A phase goes from 0 to 20 percent in 2000 ms, so the remaining 80 percent take 8000 ms. With a wait of 500 ms or exactly 2000 ms the estimate is 8. With 2001 ms the phase is one millisecond too young, so time_left_s stays at -1 and the text is bare. The two values on either side of the boundary matter most, because they fix that a phase which has run exactly as long as the wait already shows its estimate.

The defaults belong next to the other construction checks. The reported rows assume a wait of one second without saying so in code, so I check there that time_left_after_ms is 1000 and time_left_s is -1. If someone changes the default later, that check names the cause directly, while the rows alone would fail with a puzzling difference in text.

For a stopped run, I report 0 percent at 0 ms and 50 percent at 2000 ms, which gives an estimate of two seconds, and I check that text before stopping. Without that first check the test could pass simply because no estimate had ever appeared. After stopRun() the bar must still stand at 50, while the text, time_left_s and the spoken name have all lost the estimate. Both timers must be inactive as well.

A new run over an old one has two possible leftovers: the displayed estimate and the remembered start of the phase. To catch the second, the first run begins phase 2 at 500 ms and reaches 50 percent at 2500 ms, which again leaves two seconds. The next run uses the same phase number, starting at 0 ms and reaching 20 percent at 1000 ms. A fresh start gives four seconds left. If the old start at 500 ms survived, the phase would seem to have run only 500 ms, and the default wait would suppress the estimate.

In that test the second run starts without stopRun() or fillUp() in between. Calling either of them first would clear the estimate and hide a missing reset in startReportedRun() itself. Right after the second start the value must be 0 and the text must be the bare format, before any report arrives.

The timed fill needs a short check too, since its text also becomes the accessible name. I start a 60-second run, check its spoken name, move the clock to 30000 ms and call increase(). The bar stands at 50, and no estimate appears, because estimates belong to reports. Starting again with another text must then change the spoken name. This covers a name that is set once and never refreshed.

All the new expectations avoid rounding questions. The projections come to whole seconds, namely 2, 4 and 8, so these cases do not depend on how a fraction is rounded; the existing rows with 2.5 and 1.5 seconds already deal with that. No new test waits for real time either, because ClockedBar supplies the elapsed time and grab() paints immediately.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +29,14 @@
     // elapsed_ms() is const; consuming a reading is no observable change of the bar.
     mutable QList<qint64> readings;
 
+    // Reports percent of reported_phase when the run is elapsed ms old. The phase fills the bar
+    // from first to last.
+    void report_at(qint64 elapsed, int reported_phase, int percent, int first, int last)
+    {
+        readings = {elapsed};
+        showReported(reported_phase, percent, first, last);
+    }
+
 protected:
     // With readings {50, 70} the calls return 50, 70, 70 and so on. With no readings the clock
     // stands at 0, which is what a run sees when it is started before the list is filled.
@@ -40,6 +49,14 @@
         return readings.value(0);
     }
 };
+
+// The name that a screen reader gets for the bar. The bar sets it while painting, so it is painted
+// here first; grab() does that at once, without an event loop.
+QString spoken_name(ProgressBar& bar)
+{
+    bar.grab();
+    return bar.accessibleName();
+}
 
 // The circle as painted over a transparent image of its own size.
 QImage painted(Circle& circle)
@@ -78,6 +95,9 @@
         QCOMPARE(bar.maximum(), 100);
         QCOMPARE(bar.duration_ms, 10000);
         QCOMPARE(bar.min_interval_ms, 50);
+        // The rows of reportedRun_data() count on this wait of one second.
+        QCOMPARE(bar.time_left_after_ms, 1000);
+        QCOMPARE(bar.time_left_s, -1);
         QVERIFY(!bar.timer->isActive());
         QCOMPARE(bar.timer->parent(), &bar);
         // The 2px border is the one that translated_texts_fit_test.cpp subtracts on both sides as
@@ -242,6 +262,12 @@
             << QStringList{"0 0 0 50 0", "0 50 0 50 1000", "1 0 50 100 1100", "1 40 50 100 2100"}
             << QStringList{"0 | Upgrading firmware", "25 | Upgrading firmware (1 s left)",
                            "50 | Upgrading firmware", "70 | Upgrading firmware (2 s left)"};
+        // The phase gains 25 percent in 2000 ms, so the 25 percent still missing take 2 s more.
+        // Taken as 75 percent in 2000 ms, it would be less than 1 s.
+        QTest::newRow("a phase first reported midway counts only what it gained")
+            << "Uploading & verifying" << QStringList{"2 50 0 100 0", "2 75 0 100 2000"}
+            << QStringList{"50 | Uploading & verifying",
+                           "75 | Uploading & verifying (2 s left)"};
         // The phase is first reported at 30 percent and gains nothing in 1500 ms. There is no pace
         // to project from, although the percentage itself is not zero.
         QTest::newRow("no estimate while the percentage stands still")
@@ -261,11 +287,13 @@
         QStringList seen;
         for (const QString& report : reports) {
             const QStringList n = report.split(' ');
-            bar.readings = {n[4].toLongLong()};
-            bar.showReported(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+            bar.report_at(n[4].toLongLong(), n[0].toInt(), n[1].toInt(), n[2].toInt(),
+                          n[3].toInt());
             // text() carries the time left behind the format, so it is what has to be compared;
             // format() would not show it.
             seen << QStringLiteral("%1 | %2").arg(bar.value()).arg(bar.text());
+            // A screen reader gets the same text, with the time left.
+            QCOMPARE(spoken_name(bar), bar.text());
         }
         QCOMPARE(seen, shown);
         // Both timers have to be off after the reports: the fallback could still start the timed
@@ -278,6 +306,8 @@
         bar.fillUp();
         QCOMPARE(bar.value(), 100);
         QCOMPARE(bar.text(), format);
+        QCOMPARE(bar.time_left_s, -1);
+        QCOMPARE(spoken_name(bar), format);
     }
 
     // A tool that draws no progress: the bar waits, then fills with the clock as before.
@@ -328,6 +358,92 @@
         QTest::qWait(100);
         QVERIFY(bar.isHidden());
         QCOMPARE(bar.value(), 0);
+    }
+
+    // The phase runs for 2000 ms and gets to 20 percent. The other 80 percent take 8000 ms at the
+    // same pace, but that is shown only once the phase has run as long as the wait.
+    void timeLeftWait_data()
+    {
+        QTest::addColumn<int>("wait_ms");
+        QTest::addColumn<int>("time_left");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("wait long over") << 500 << 8 << "Upgrading firmware (8 s left)";
+        QTest::newRow("wait just over") << 2000 << 8 << "Upgrading firmware (8 s left)";
+        QTest::newRow("1 ms too early") << 2001 << -1 << "Upgrading firmware";
+    }
+
+    void timeLeftWait()
+    {
+        QFETCH(int, wait_ms);
+        QFETCH(int, time_left);
+        QFETCH(QString, text);
+        ClockedBar bar;
+        bar.time_left_after_ms = wait_ms;
+        bar.startReportedRun(QStringLiteral("Upgrading firmware"), 60);
+        bar.report_at(0, 0, 0, 0, 100);
+        QCOMPARE(bar.time_left_s, -1);
+        bar.report_at(2000, 0, 20, 0, 100);
+        QCOMPARE(bar.time_left_s, time_left);
+        QCOMPARE(bar.text(), text);
+    }
+
+    // A stopped run keeps its value, but no longer promises an end.
+    void stoppedRunDropsTheTimeLeft()
+    {
+        ClockedBar bar;
+        bar.startReportedRun(QStringLiteral("Upgrading firmware"), 60);
+        bar.report_at(0, 0, 0, 0, 100);
+        bar.report_at(2000, 0, 50, 0, 100);
+        // Checked first, so that there is an estimate for stopRun() to drop.
+        QCOMPARE(bar.text(), QStringLiteral("Upgrading firmware (2 s left)"));
+        bar.stopRun();
+        QCOMPARE(bar.value(), 50);
+        QCOMPARE(bar.time_left_s, -1);
+        QCOMPARE(bar.text(), QStringLiteral("Upgrading firmware"));
+        QCOMPARE(spoken_name(bar), QStringLiteral("Upgrading firmware"));
+        QVERIFY(!bar.timer->isActive());
+        QVERIFY(!bar.fallback->isActive());
+    }
+
+    // Neither the estimate nor the start of the phase is carried over into the next run.
+    void newRunStartsItsOwnEstimate()
+    {
+        const QString format = QStringLiteral("Uploading & verifying");
+        ClockedBar bar;
+        bar.startReportedRun(format, 60);
+        bar.report_at(500, 2, 0, 0, 100);
+        bar.report_at(2500, 2, 50, 0, 100);
+        QCOMPARE(bar.time_left_s, 2);
+
+        // Started over the old run, without stopRun() or fillUp(), which would drop the estimate
+        // themselves.
+        bar.startReportedRun(format, 60);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(bar.time_left_s, -1);
+        QCOMPARE(bar.text(), format);
+        // The same phase number as before. Counted from the 500 ms of the first run, the phase
+        // would be too young for an estimate at 1000 ms.
+        bar.report_at(0, 2, 0, 0, 100);
+        QCOMPARE(bar.text(), format);
+        bar.report_at(1000, 2, 20, 0, 100);
+        QCOMPARE(bar.value(), 20);
+        QCOMPARE(bar.text(), QStringLiteral("Uploading & verifying (4 s left)"));
+    }
+
+    // The timed fill makes no estimate, so its spoken name is the text it was started with.
+    void timedRunSpeaksItsText()
+    {
+        ClockedBar bar;
+        bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 60);
+        QCOMPARE(spoken_name(bar), QStringLiteral("Upgrading firmware"));
+        bar.readings = {30000};
+        bar.increase();
+        QCOMPARE(bar.value(), 50);
+        QCOMPARE(bar.time_left_s, -1);
+        QCOMPARE(spoken_name(bar), QStringLiteral("Upgrading firmware"));
+        bar.startAutoProgress(QStringLiteral("Uploading & verifying"));
+        QCOMPARE(spoken_name(bar), QStringLiteral("Uploading & verifying"));
     }
 
     // --- Circle ---
